Saving a palette layout under an existing name deletes the old layout before the new one is written. If nothing gets stored, for instance because the frame is minimised, the user loses the old layout and `save_palette_layout_named` still returns true. The old layout should survive until its replacement is in the preferences file, and the function should return false when no usable layout was stored. A successful replacement should keep getting the resource id it gets today. Picking a layout in the arrangement menu should also apply that item's own layout, even when another resource has the same name.

The replace path in `save_palette_layout_named` works in the wrong order. For each layout whose name matches, it shows `kReplaceLayoutAlert`, and on button 1 it calls `remove_layout_resources(layout.id)` straight away. Only after that does it search for an id, call `save_palette_locations`, rebuild the menu and return true. Between the removal and the save, the preferences file holds neither the old layout nor the new one.

That gap matters because `save_palette_locations` can legitimately do nothing. Its declaration says it saves nothing when there is no palette or when the frame is minimised, and it returns void, so the caller never learns of it. The user agrees to replace a layout, and the result is that the layout is gone. The function returns true in that case as well, because nothing after the call checks what happened.

The same loop has a smaller version of this problem. If two layouts in the file share the name, the alert comes up twice. Agreeing to the first and refusing the second returns false, but the first layout has already been deleted. The comment there says that any answer but button 1 leaves the old layout intact, and that holds only for the layout the current alert is about.

Take a file with "Wide" at 10000 and "Narrow" at 10001, and suppose the user saves as "Wide" with the frame minimised. Today 10000 is removed, the search finds 10000 free, nothing is stored, and the rebuilt menu lists only "Narrow" while the function returns true. I want this case to end with both layouts still in the file, the menu unchanged and a result of false.

The fix is to write first and delete afterwards. The loop only collects the ids the user agreed to replace, so a refusal at any point leaves everything alone. Then I save the new layout under an id that is free while the old ones are still present, check that it is really there, and only then remove the collected ids. The save and each removal update the preferences file, so a failure part way leaves at least one complete copy.

I considered saving directly over the old id, since `put_settings_resource` can replace the data of an existing resource. The difficulty is that success would then be undetectable: a resource exists at that id whether or not the save did anything. A fresh id makes the check simple, because whatever appears there came from this save. It also means that a write which goes wrong cannot damage the old record.

For the check, mere existence is a weak test, so I also run `palette_state_ok` on the resource, fetched again from the preferences file. That is the declared test of whether a locations handle may be used. It accepts null, so a missing resource has to be ruled out first. If the check fails, I call `remove_layout_resources` on the new id, so that a damaged copy does not turn up in the menu later. The id was free before, so no saved layout is removed with it.

Writing to a fresh id would change which id a replacement ends up with, and I want to keep that as it is. Today the old id is freed before the search, so the new layout takes the first gap that includes it. To get the same answer, I search again after the removal and move the new layout down when a lower id has become free. With "Wide" at 10000 and "Narrow" at 10001, the new "Wide" is first stored at 10002, then 10000 is removed, and the layout is renumbered to 10000, which is the id it gets now.

The other direction works too. With layouts at 10000 and 10002, replacing the second stores the new one at 10001. Removing 10002 frees nothing lower, so it stays at 10001, which is also what the present search would choose. When nothing is being replaced, the second search can only give a higher id or none, so the layout keeps the id it was stored under. The renumbering passes null as the name to `OktSetResInfo`, which leaves the name alone, and it moves a companion 1000 above along with the layout if there is one.

The id search is now needed twice, so it becomes a helper that returns from inside its loop. It runs with resource loading switched off, and that setting is global, so an early return must not leave it off. A small scope object that restores loading on exit handles this, in the same way `PrefsFileCurrent` handles the current file. `saved_palette_layouts` switches loading off and on by hand for the same reason, so it uses the same object. The scope object is created after `PrefsFileCurrent`, so loading comes back on before the caller's file is restored, which is the present order.

Loading has a related weakness, because it also identifies a layout by its name. `load_palette_layout` reads the menu item's text and asks `OktGet1NamedResource` for a resource of that name. Names are not guaranteed unique in the file: a companion can carry one, which the present code already allows for, and so can a second layout. A protected resource stays when it is removed, so a replacement can itself leave two layouts with one name.

Suppose two layouts called "Wide" sit at 10000 and 10003, with 5 fixed items and these two as layout items 1 and 2. Picking item 2 reads the text of menu item 7, and the lookup by name probably gives the first match, 10000, so the layout at 10003 can never be applied from the menu. A stray companion of that name can do the same: the code steps down 1000, finds no layout there and applies nothing. If the rebuild keeps the ids 10000 and 10003 in menu order, item 2 goes straight to 10003.

The rebuild already has each layout's id at hand when it appends the item, so a list of ids can take over from the bare counter. `palette_layout_count` returns the size of that list, so callers get the same number as before. The range check on the item number stays, and so does the condition that the menu exists. If a layout was removed since the last rebuild, the fetch gives null, and `apply_palette_locations` does nothing with null. The dialogs file also calls the rebuild, so the ids should stay in step after a removal there, though I still have to check that every path that removes a layout ends with one.

The tests should pin down the failure first: replace a layout with the frame minimised, then expect false, the old resource still in the file and the same layout count. A successful replacement should end with one layout of that name at the id it had. With two layouts of one name, refusing the second alert should leave both in place. For loading, two layouts of one name with different records should each be applied from their own item. `save_palette_layout` ignores the result of the named save, so the new false changes nothing there, and the user simply keeps the old layout.

@@ -21,10 +21,12 @@
 constexpr char kCleanUpPalettes[] = "Clean Up Palettes";
 constexpr int16_t kReservedNameItem = 105;
 constexpr int16_t kSaveNameMode = 1;
-
-// Layout items appended by the last rebuild; load_palette_layout accepts item numbers from 1 to
-// this.
-int16_t g_layout_count = 0;
+// What the search for a free layout id gives when there is none.
+constexpr int16_t kNoLayoutId = 0;
+
+// Resource ids of the layout items appended by the last rebuild, in menu order;
+// load_palette_layout accepts item numbers from 1 to the size of this.
+std::vector<int16_t> g_layout_ids;
 
 // Items of the menu before the layouts.
 int16_t fixed_items()
@@ -41,6 +43,56 @@
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
 }
 
+// Keeps resource data from being read in for its lifetime. The setting is global, so every way out
+// of a function must switch it back on.
+class ResLoadOff {
+  public:
+    ResLoadOff() { OktSetResLoad(false); }
+    ~ResLoadOff() { OktSetResLoad(true); }
+    ResLoadOff(const ResLoadOff&) = delete;
+    ResLoadOff& operator=(const ResLoadOff&) = delete;
+};
+
+// The first gap in the range of layout ids, or kNoLayoutId.
+int16_t first_free_layout_id()
+{
+    PrefsFileCurrent prefs_file;
+    ResLoadOff no_data;
+    for (int16_t id = kFirstPaletteLayoutId; id <= kLastPaletteLayoutId; ++id) {
+        // With loading off, a non-null handle just shows that the id is taken.
+        if (OktGet1Resource(kPaletteLayoutType, id) == nullptr)
+            return id;
+    }
+    return kNoLayoutId;
+}
+
+// Whether the preferences file holds layout `id` with a record that can be applied.
+bool layout_is_stored(int16_t id)
+{
+    PrefsFileCurrent prefs_file;
+    OktHandle handle = OktGet1Resource(kPaletteLayoutType, id);
+    // palette_state_ok accepts null, which here means that nothing was saved.
+    if (handle == nullptr)
+        return false;
+    const bool usable = palette_state_ok(handle);
+    OktReleaseResource(handle);
+    return usable;
+}
+
+// Moves layout `from`, and its companion when it has one, to the free id `to`; the names stay.
+void renumber_layout(int16_t from, int16_t to)
+{
+    PrefsFileCurrent prefs_file;
+    OktHandle layout = OktGet1Resource(kPaletteLayoutType, from);
+    OktHandle companion =
+        OktGet1Resource(kPaletteLayoutType, int16_t(from + kPaletteLayoutCompanionOffset));
+    if (layout != nullptr)
+        OktSetResInfo(layout, to, nullptr);
+    if (companion != nullptr)
+        OktSetResInfo(companion, int16_t(to + kPaletteLayoutCompanionOffset), nullptr);
+    OktUpdateResFile(OktCurResFile());
+}
+
 } // namespace
 
 std::vector<PaletteLayoutInfo> saved_palette_layouts()
@@ -48,9 +100,8 @@
     std::vector<PaletteLayoutInfo> layouts;
     PrefsFileCurrent prefs_file;
     const int16_t count = OktCount1Resources(kPaletteLayoutType);
-    // Only ids and names are wanted, so the data is not read in. The setting is global and must be
-    // switched back on before returning.
-    OktSetResLoad(false);
+    // Only ids and names are wanted, so the data is not read in.
+    ResLoadOff no_data;
     for (int16_t index = 1; index <= count && index <= kPaletteLayoutScanLimit; ++index) {
         OktHandle handle = OktGet1IndResource(kPaletteLayoutType, index);
         if (handle == nullptr)
@@ -63,7 +114,6 @@
         if (info.id < kPaletteLayoutCompanionBase)
             layouts.push_back(info);
     }
-    OktSetResLoad(true);
     return layouts;
 }
 
@@ -81,7 +131,7 @@
 
 int16_t palette_layout_count()
 {
-    return g_layout_count;
+    return int16_t(g_layout_ids.size());
 }
 
 void rebuild_palette_layout_menu()
@@ -101,38 +151,26 @@
         }
         OktDeleteMenuItem(menu, item);
     }
-    g_layout_count = 0;
+    g_layout_ids.clear();
     for (const PaletteLayoutInfo& layout : saved_palette_layouts()) {
         // The menu and the dynamic menu must agree on the item number, so the one returned by the
         // append is used for both.
         const int16_t item = append_menu_text_item(menu, layout.name);
         (void)dynamic_menu_insert_item(kArrangeMenuId, item, kCleanUpPalettes);
-        ++g_layout_count;
-    }
-}
-
-// Counts items from 1 among the layouts alone: with 5 fixed items, item 2 is menu item 7, whose
-// text is the resource's name.
+        g_layout_ids.push_back(layout.id);
+    }
+}
+
+// Counts items from 1 among the layouts alone: with 5 fixed items, item 2 is menu item 7. The
+// layout is fetched by the id kept for the item, because a companion or another layout may have
+// the same name.
 void load_palette_layout(int16_t item)
 {
-    OktMenuHandle menu = OktGetMenuHandle(kArrangeMenuId);
-    if (menu == nullptr || item < 1 || item > g_layout_count)
+    if (OktGetMenuHandle(kArrangeMenuId) == nullptr || item < 1 || item > palette_layout_count())
         return;
-    uint8_t name[256];
-    OktGetMenuItemText(menu, int16_t(fixed_items() + item), name);
-    PrefsFileCurrent prefs_file;
-    OktHandle handle = OktGet1NamedResource(kPaletteLayoutType, name);
-    if (handle == nullptr)
-        return;
-    int16_t id = 0;
-    OktResType type = 0;
-    OktGetResInfo(handle, &id, &type, nullptr);
-    // The lookup by name may land on the companion; the layout proper then lies one offset lower.
-    if (id >= kPaletteLayoutCompanionBase) {
-        OktReleaseResource(handle);
-        handle = OktGet1Resource(kPaletteLayoutType, int16_t(id - kPaletteLayoutCompanionOffset));
-    }
-    apply_palette_locations(handle);
+    PrefsFileCurrent prefs_file;
+    // A layout removed since the rebuild gives a null handle, which applies nothing.
+    apply_palette_locations(OktGet1Resource(kPaletteLayoutType, g_layout_ids[size_t(item - 1)]));
 }
 
 void save_palette_layout()
@@ -162,28 +200,32 @@
         (void)alert_message(kReservedLayoutNameMessage);
         return false;
     }
+    std::vector<int16_t> replaced;
     for (const PaletteLayoutInfo& layout : layouts) {
         if (!same_name(layout.name, name))
             continue;
-        // Any answer but button 1 abandons the save with the old layout intact. Removing it before
-        // the search below lets its id be taken again.
+        // Any answer but button 1 abandons the save with every old layout intact, so the ids are
+        // only collected here.
         if (caution_alert(kReplaceLayoutAlert) != 1)
             return false;
-        remove_layout_resources(layout.id);
-    }
-    int16_t id = kFirstPaletteLayoutId;
-    {
-        PrefsFileCurrent prefs_file;
-        OktSetResLoad(false);
-        // With loading off, a non-null handle just shows that the id is taken; the first gap in
-        // the range wins.
-        while (id <= kLastPaletteLayoutId && OktGet1Resource(kPaletteLayoutType, id) != nullptr)
-            ++id;
-        OktSetResLoad(true);
-    }
-    if (id > kLastPaletteLayoutId)
+        replaced.push_back(layout.id);
+    }
+    const int16_t id = first_free_layout_id();
+    if (id == kNoLayoutId)
         return false;
     save_palette_locations(id, name, kPaletteLayoutType);
+    // Nothing is saved with no palette or with the frame minimised; the old layouts then stay. The
+    // id was free, so clearing it takes no saved layout away.
+    if (!layout_is_stored(id)) {
+        remove_layout_resources(id);
+        return false;
+    }
+    for (const int16_t old_id : replaced)
+        remove_layout_resources(old_id);
+    // The removal may have freed a lower id, which the new layout takes over.
+    const int16_t lowest = first_free_layout_id();
+    if (lowest != kNoLayoutId && lowest < id)
+        renumber_layout(id, lowest);
     rebuild_palette_layout_menu();
     return true;
 }
